When one of the two fatal checks fails in the Timer test about a host running due DPCs in its own wake-ups, the test returns with its host thread still joinable and its periodic timer still set. That ends the whole test process instead of failing one test. A failure there should be reported as an ordinary test failure, with the thread joined and the timer stopped, so the remaining tests still run.

The clean-up of this test stands at its very end: it cancels the timer, stores Done, joins host, flushes the DPCs and deletes the timer. Both ASSERT_TRUE checks on runs.waitFor come before that, and a failed ASSERT_TRUE returns from the test body. The std::thread host is then destroyed while joinable, which calls std::terminate. The timer is also still set, with a DPC and a Timer that are locals of the test. One missed expectation therefore takes down every test that would have run afterwards.

I want the clean-up to run however the body ends, so it belongs in the destructor of a small local object. That object is created right after setTimer, once the host is running and the timer is set, and before the first fatal check. Because it is declared after everything it refers to, it is destroyed first. Turning the assertions into EXPECT_TRUE would also reach the old clean-up, but the body would then go on to compare runs.threads.back() with hostId, and that vector may be empty when no DPC ran.

The order inside the clean-up has to change. At the first check the phase is still Serving. If the timer were cancelled first, the host could see Serving once more, find no timer set and go to sleep with nothing left to wake it. So Done is stored while the timer is still set, its next due time ends the host's wait, and the join follows. Cancelling and flushing come after the join but still before deleteTimer, so no DPC can touch the locals once they are gone.

One case remains: the first check may fail precisely because setting the timer did not wake the sleeping host. Today serve() returning -1 leads to wait(-1, -1), which has no limit, so a join would hang. With the change, the same -1 leads to wait(-1, 200'000'000), which is 20 s in units of 100 ns. I choose 20 s because waitFor gives up after 10 s: a shorter limit could let the host wake by itself in time to run the DPCs and hide the lost wake-up. A due time such as 9,000 is passed on unchanged, so the waits for a set timer stay as they are. The comment saying that the negative result is handed to wait() has to be corrected as well.

On a passing run the checks are the same ones in the same order, and the host leaves its Blocked loop when Done is stored. If waitFor(10) returns false, the present code terminates the process. The new code records the failure, joins the host after its next wake-up, or after roughly 10 s more if the wake-up was lost, and lets the next test start. I add no separate test for this, since it would need a timer that deliberately fails to fire; the existing checks keep pinning which thread runs the DPCs.

@@ -208,13 +208,15 @@
     std::thread host([&] {
         kk::TimerHost timers;
         while (phase.load() == Serving) {
-            // A negative result means that no timer is set, and it is passed on to wait() as the
-            // due time.
+            // A negative result means that no timer is set.
             const std::int64_t due = timers.serve();
             // Published before the wait begins, so the timer below may be set just before the host
             // blocks as well as while it is blocked.
             sleeping.store(due < 0);
-            timers.wait(-1, due);  // nothing set: only a set timer ends the wait
+            // With nothing set, only a set timer ends the wait within the 10 s that waitFor allows.
+            // The limit of 20 s is there for a lost wake-up: the check fails first, and the
+            // clean-up can still join this thread.
+            timers.wait(-1, due < 0 ? 200'000'000 : due);
         }
         // The host thread and its TimerHost stay alive through the blocked phase, so it is
         // suspend() that moves the DPCs to the other thread, not the end of the host.
@@ -225,6 +227,22 @@
     // The first due time is 10,000 units of 100 ns, or 1 ms, from now; the timer then repeats,
     // which supplies the many runs counted below.
     kk::setTimer(&timer, -10000, 1, &dpc);
+    // Runs however the test ends, as a failed ASSERT returns at once. The order matters: Done is
+    // stored while the timer is still set, because its next due time ends the host's wait. The
+    // DPC, the timer and runs are locals, so cancelling then stops new runs, and the flush lets
+    // queued ones finish before the timer is deleted and the objects go out of scope.
+    struct Cleanup {
+        std::atomic<int>& phase;
+        std::thread& host;
+        kk::Timer& timer;
+        ~Cleanup() {
+            phase.store(Done);
+            host.join();
+            kk::cancelTimer(&timer);
+            kk::flushQueuedDpcs();
+            kk::deleteTimer(&timer);
+        }
+    } cleanup{phase, host, timer};
     ASSERT_TRUE(runs.waitFor(10));
     const std::thread::id hostId = host.get_id();
     {
@@ -245,14 +263,6 @@
         std::lock_guard lock(runs.mutex);
         EXPECT_NE(runs.threads.back(), hostId);
     }
-    // The order matters because the DPC, the timer and runs are locals: cancelling stops new runs,
-    // and the flush lets queued ones finish before the timer is deleted and the objects go out of
-    // scope.
-    kk::cancelTimer(&timer);
-    phase.store(Done);
-    host.join();
-    kk::flushQueuedDpcs();
-    kk::deleteTimer(&timer);
 }
 
 // Receive work taken in before a timer's due time, by a batch of its own or as a source's probe reports it:
